The summary test checks only part of what a machine's summary holds. The signature, the Windows version, the platform, the available memory, the floating-point figure and the times of the memory blocks go unchecked, and a leftover integer time would pass unnoticed when the points are missing. These values end up in the JSON and the CSV, so a wrong or invented one would reach readers. Please cover them, both where the report holds a value (a real 0 included) and where it holds none, and also cover a report without a processor name, clock, FSB or multiplier.

The summary test turns each `SummaryValues` into one string with a column per value and compares it with an expected string. Its columns are the processor, clock, FSB, multiplier, L1, L2, physical memory, section, integer figure and the points of two memory blocks. `SummaryValues` holds more than that: a signature, a Windows version, a platform, available memory, a floating-point figure, and a size and a time for each block. None of these appears in the comparison. If `SummaryOf` swapped the total and the available memory, for instance, the comparison would notice only the total.

The integer column also has a blind spot. It prints `integerPoints` and `integerMs` together when points exist, and a single "-" otherwise. When the points are missing, `integerMs` is therefore never looked at. The header describes the contract as a benchmark figure that is empty where its line is missing or shows no measurement, and a figure there is the points together with the time. A time without points breaks that contract, and the test should be able to show it.

Take a machine whose integer time is 0. Suppose `SummaryOf` dropped the points but still stored 0 in `integerMs`. The present expression prints "-" for that column, which is exactly what a correct summary prints, so the fault passes. With the new formatting the column reads "-/0" and the comparison fails. For a correct summary both forms print "-", so the expected strings that already exist keep their meaning.

I want that rule in one place, because the integer figure, the floating-point figure and the block copies all need it. `FigureText` takes the points and the time and returns "-" only when both are absent. In any other case it prints both halves, so a half-filled figure shows which half is missing. A figure of 100 points in 500 ms still prints as "100/500".

The existing `text` lambda decides between a string and a number at compile time, and it is local to one test. A second test needs the same conversion, and so does `FigureText`. I could copy the lambda, but then two definitions of how an absent value looks could drift apart. I turn it into a function template, `ValueText`, that takes a `std::optional<T>`. It keeps the same three outcomes: "-" for an absent value, the string as held, and `std::to_string` for a number. The file then names `std::optional`, `std::string` and `std::is_same_v` in shared helpers, so I include their headers directly instead of relying on other headers to bring them in.

The obvious alternative is to add the missing columns to the existing table. That would lengthen every expected string and force each row to be rewritten for values that most rows do not concern. A reader would then have to count a long run of columns to find the one that matters. A separate test with its own machine and a shorter column list leaves the old expectations untouched and shows the new ones side by side.

The new machine is built so that a value in the wrong place shows up. It has 65536 KB of physical memory and 0 KB available, so a swap of the two changes the string, and the 0 checks that an available amount of nothing is still a value. Its integer figure is 100/500 and its floating-point figure is 90/600, which also makes a swap visible. It uses the time-stamp section, whose name in the summary is "time-stamp" according to the header. One row switches to the speed section, so both names are checked there.

The memory blocks need the same care about 0. `MemoryPoint` has a `measured` flag, which is false where a block could not be obtained or no time was taken. A block with 0 points and a real time is a measurement, so the second block of 32768 KB with 0 points in 1500 ms must print as "32768:0/1500". When the same block carries the time 0x00FFFFFF and `measured` is false, it must print as "32768:-". The first block prints as "16:26260/1904", whereas the present column for a block shows only "26260" and would accept any time at all.

The remaining rows remove one or more things at a time: the signature with the available memory, the Windows version and the platform with the integer line, or the floating-point time. Only the affected columns may change to "-", so the last two of these rows also check that the integer and the floating-point figure do not depend on each other. The last row replaces the machine with a default `MachineFacts`. All eight leading columns must then be "-", and no block may follow, because the block part is built by a loop over `v.memory` instead of fixed indices.

In the existing table the case for a missing name uses a label with nothing behind it. `MachineFacts` also allows the name to be empty outright when the report has no such line, and the clock, FSB and multiplier are strings that hold text only where the report has them. I add one row that empties all four. Its first four columns must be "-", while the cache, memory and benchmark columns stay as in the row above it. The comment over the cases has to mention this, and it should also say that a zero time drops both halves of the integer figure.

The existing loop prints only the points of its two blocks, and I leave those columns alone so that the strings stay valid. I do add a check there that a block has a time exactly when it has points. This covers the row where the first block loses its measurement, which the new test does not repeat, and the failure message names the block size.

None of these expectations should need a change in the program. They follow from the declarations of `MachineFacts` and `SummaryValues` and from the rule on empty figures. I infer that `SummaryOf` copies the signature, Windows version and platform through the converter without altering ASCII text. The converter's own description says that ASCII is taken as it is, so this is probably right, but running the test has to confirm it.

Nothing outside the test is affected. `ValueText` and `FigureText` are local to the test's unnamed namespace, and no declaration that other code relies on changes. The comparisons that exist today remain with the same expected strings, and the integer column becomes stricter. If one of the new rows fails later, its string shows directly which value went missing, appeared without cause or moved to another column.

@@ -1,6 +1,10 @@
 // vornak-report's command line, and the summary values its JSON and CSV
 // write: where a report holds no value, and where it holds a 0.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "vornak-report/machine_summary.h"
 #include "vornak-report/options.h"
@@ -61,6 +65,21 @@
 
 // Each row changes one fact of a machine that has them all: the values it
 // gives, "-" for none.
+// A summary value as the cases below spell it: "-" for none, a string as held, a number in decimal.
+template <typename T>
+std::string ValueText(const std::optional<T>& v) {
+  if (!v) return "-";
+  if constexpr (std::is_same_v<T, std::string>) return *v;
+  else return std::to_string(*v);
+}
+
+// A benchmark figure as "points/ms", and a single "-" only where both are missing: half a figure
+// shows as "-/500" or "100/-".
+std::string FigureText(const std::optional<int64_t>& points, const std::optional<int64_t>& ms) {
+  if (!points && !ms) return "-";
+  return ValueText(points) + "/" + ValueText(ms);
+}
+
 TEST(SummaryValues, NullWhereTheReportHoldsNoValue) {
   // The base machine has every fact. The processor text carries a "CPU Type :" prefix and padding
   // that the summary strips, the clock and FSB are text, and physicalTotalKB holds a real 0 that
@@ -75,7 +94,8 @@
   whole.memory = {{16, {26260, 1904}, true}, {32768, {0, 0x00FFFFFF}, false}};
   // "066" reads as 66 and "3.5" as 35 tenths. "23x", "1234567890" and "3.50" give none, while
   // "-12" is kept. An L1 of 0 gives none. An L2 of 0 gives 0 with noL2 and none with l2LineZero. A
-  // zero integer time drops the integer figure.
+  // zero integer time drops the integer figure, its points and its ms. An empty name, clock, FSB or
+  // multiplier gives none.
   const struct {
     void (*change)(html::MachineFacts&);
     const char* expected;  // processor|clock|fsb|multiplier|l1|l2|memory|section|integer|16K|32M
@@ -84,6 +104,8 @@
       {[](html::MachineFacts& f) { f.processorName = "DX4(100\xA5" "75MHz)"; },
        "DX4(100\xEF\xBD\xA5" "75MHz)|233|66|35|32|512|0|speed|100/500|26260|-"},
       {[](html::MachineFacts& f) { f.processorName = "CPU Type : "; }, "-|233|66|35|32|512|0|speed|100/500|26260|-"},
+      {[](html::MachineFacts& f) { f.processorName = f.clockMHz = f.fsbMHz = f.multiplier = ""; },
+       "-|-|-|-|32|512|0|speed|100/500|26260|-"},
       {[](html::MachineFacts& f) { f.clockMHz = "23x", f.fsbMHz = "-12"; },
        "AMD K6 (Model 6)|-|-12|35|32|512|0|speed|100/500|26260|-"},
       {[](html::MachineFacts& f) { f.clockMHz = "1234567890", f.multiplier = "3.50"; },
@@ -97,12 +119,6 @@
       {[](html::MachineFacts& f) { f.bench = html::ProcessorBench::None, f.integer.reset(); },
        "AMD K6 (Model 6)|233|66|35|32|512|0|-|-|26260|-"},
   };
-  // Absent values print "-". Present values print as held if they are strings and through
-  // std::to_string if they are numbers; the branch is chosen at compile time by the value type.
-  auto text = [](const auto& v) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, std::string>) return v ? *v : std::string("-");
-    else return v ? std::to_string(*v) : std::string("-");
-  };
   for (const auto& c : kCases) {
     html::MachineFacts f = whole;
     c.change(f);
@@ -111,12 +127,52 @@
     TextConverter sjis;
     const SummaryValues v = SummaryOf(f, sjis);
     ASSERT_EQ(v.memory.size(), 2u);
-    // The integer column shows points/ms only when points exist, otherwise a single "-".
-    EXPECT_EQ(text(v.processor) + "|" + text(v.clockMHz) + "|" + text(v.fsbMHz) + "|" + text(v.multiplierTenths) +
-                  "|" + text(v.l1DataKB) + "|" + text(v.l2KB) + "|" + text(v.physicalKB) + "|" + text(v.section) +
-                  "|" + (v.integerPoints ? text(v.integerPoints) + "/" + text(v.integerMs) : "-") + "|" +
-                  text(v.memory[0].points) + "|" + text(v.memory[1].points),
+    // A block has a time exactly when it has points.
+    for (const auto& m : v.memory) EXPECT_EQ(m.ms.has_value(), m.points.has_value()) << m.blockKB;
+    EXPECT_EQ(ValueText(v.processor) + "|" + ValueText(v.clockMHz) + "|" + ValueText(v.fsbMHz) + "|" +
+                  ValueText(v.multiplierTenths) + "|" + ValueText(v.l1DataKB) + "|" + ValueText(v.l2KB) + "|" +
+                  ValueText(v.physicalKB) + "|" + ValueText(v.section) + "|" +
+                  FigureText(v.integerPoints, v.integerMs) + "|" + ValueText(v.memory[0].points) + "|" +
+                  ValueText(v.memory[1].points),
               c.expected);
+  }
+}
+
+TEST(SummaryValues, TextsMemoryAndFigures) {
+  // The available memory and the second block's points are a real 0, which must come out as 0.
+  html::MachineFacts whole;
+  whole.signature = "0673", whole.windowsVersion = "4.10", whole.platform = "Windows95[chicago]";
+  whole.physicalTotalKB = 65536, whole.physicalAvailKB = 0;
+  whole.bench = html::ProcessorBench::TimeStamp;
+  whole.integer = html::BenchFigure{100, 500};
+  whole.floating = html::BenchFigure{90, 600};
+  whole.memory = {{16, {26260, 1904}, true}, {32768, {0, 1500}, true}};
+  const struct {
+    void (*change)(html::MachineFacts&);
+    const char* expected;  // signature|windows|platform|memory|available|section|integer|float, then each block
+  } kCases[] = {
+      {[](html::MachineFacts&) {},
+       "0673|4.10|Windows95[chicago]|65536|0|time-stamp|100/500|90/600|16:26260/1904|32768:0/1500"},
+      {[](html::MachineFacts& f) { f.signature.clear(), f.physicalAvailKB.reset(); },
+       "-|4.10|Windows95[chicago]|65536|-|time-stamp|100/500|90/600|16:26260/1904|32768:0/1500"},
+      {[](html::MachineFacts& f) { f.windowsVersion.clear(), f.platform.clear(), f.integer.reset(); },
+       "0673|-|-|65536|0|time-stamp|-|90/600|16:26260/1904|32768:0/1500"},
+      {[](html::MachineFacts& f) { f.bench = html::ProcessorBench::Speed, f.floating->time = 0; },
+       "0673|4.10|Windows95[chicago]|65536|0|speed|100/500|-|16:26260/1904|32768:0/1500"},
+      {[](html::MachineFacts& f) { f.memory[1] = {32768, {0, 0x00FFFFFF}, false}; },
+       "0673|4.10|Windows95[chicago]|65536|0|time-stamp|100/500|90/600|16:26260/1904|32768:-"},
+      {[](html::MachineFacts& f) { f = html::MachineFacts(); }, "-|-|-|-|-|-|-|-"},
+  };
+  for (const auto& c : kCases) {
+    html::MachineFacts f = whole;
+    c.change(f);
+    TextConverter sjis;
+    const SummaryValues v = SummaryOf(f, sjis);
+    std::string got = ValueText(v.signature) + "|" + ValueText(v.windows) + "|" + ValueText(v.platform) + "|" +
+                      ValueText(v.physicalKB) + "|" + ValueText(v.physicalAvailableKB) + "|" + ValueText(v.section) +
+                      "|" + FigureText(v.integerPoints, v.integerMs) + "|" + FigureText(v.floatPoints, v.floatMs);
+    for (const auto& m : v.memory) got += "|" + std::to_string(m.blockKB) + ":" + FigureText(m.points, m.ms);
+    EXPECT_EQ(got, c.expected);
   }
 }
 
